The hostile-peer tests judge kept connections mostly by what the client gets back, so they miss requests that go out wrongly. A call that is first written to a connection carrying stray bytes and then sent again on a fresh one still passes. So does a redirected POST that arrives without its body, or a first hop that is sent twice. The stray-bytes test and the redirect test should also check which requests reached the peer, in what order and with what body, and that a tainted connection carries no further request.

The stray-bytes test says that a connection which brought bytes past its reply's end is never used again. What it asserts on the peer's side is weaker. When `tainted` is true it only expects `peer.connections()` to be at least 2, although the comment above that check says the connection of the first reply carried nothing more. A count of connections cannot show what any one of them carried. The other evidence is `next->responseData()`, and that is the client's view alone.

One sequence slips through. Suppose stray bytes wait on the first connection, the client writes POST /second there anyway, notices the junk, and sends the POST again on a fresh connection. The peer answers the second copy with its path, so `responseData()` is "/second" and `peer.connections()` is 2. Every present check in that area holds, yet the tainted connection was used again and a request with a body went out twice. Those are the faults this test and its neighbour exist to catch.

The redirect test has a similar gap. Its peer counts POST /next in `redirectedPosts`, and the test expects 1. It does not count POST /start, and it does not look at either body. If the redirected hop went out with an empty body, `request.startsWith("POST /next")` would still match, the counter would be 1, and the call could still end in `HttpError::ConnectionClosed`. A POST /start sent twice would not show in the counter at all.

I want the peer to keep a record of what it read, and the test to compare that record with the exact sequence it expects. `HostileRequestLog` stores one entry per request: the method and path, followed by the body when there is one. Method and path are what stands before " HTTP/", and the body is what follows the first blank line. `HostilePeer` runs each connection's behaviour on a thread of its own, so a mutex guards the list and `lines()` returns a copy.

Adding more counters is the other obvious way, since `redirectedPosts` already works like that. It would take one counter per path and another for whole bodies, and still say nothing about order. The peer also has a `requests()` total, but a total cannot tell a repeated POST /second from a repeated /third. One list covers number, order and body in a single comparison, and its text in the failure message shows what went out.

The list does not say which connection a request came on, so the stray-bytes test needs one more fact. Each run of the behaviour serves one connection, so a local `wroteFirst` is enough to mark the one that got /first. It is set just before that reply is written, and any request read later on the same connection increments `afterFirst`. I avoid telling connections apart by the address of the `Connection` object, because a stack address can come back once a thread has ended.

In the sequence above, the new record holds POST /second twice, four entries where three are expected, and `afterFirst` is 1, so both new checks fail. When the client leaves the tainted connection alone, the entries are GET /first, POST /second with its envelope and GET /third, and `afterFirst` is 0. For the redirect with a lost body, the last entry is a bare "POST /next" instead of one that ends in the envelope, so that comparison fails while `redirectedPosts` still reads 1.

The whole sequence can be expected in every stray case, tainted or not, because each call is made once and runs to its end before the next one starts. The check on `afterFirst` stays inside the `tainted` branch. A connection that brought nothing extra may rightly be kept, and nothing here should demand that it is dropped. In the redirect test the two GET /warm entries come first, then both hops. If libcurl opens another connection after the unanswered hop and sends nothing on it, no request is read and so no entry appears.

Timing and lifetime both need care. An entry is made before the peer answers or closes, so by the time a call has ended, the requests it depended on are already in the list. A stray copy on another connection could in principle be read a little late. That could only hide a fault, never fail a correct run. The log and the counter are declared before the peer, and the peer's destructor joins its threads, so no behaviour can touch them after they are gone.

The present checks all stay: the connection count, the error codes and `redirectedPosts` are still asserted as they are. The new expectations rest on what the tests already promise, namely that a tainted connection is not used again and that a followed 307 or 308 goes again with its body. I include `<mutex>` directly, since this file now names `std::mutex` itself. Nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include "support/HostilePeer.h"
 #include "support/MainThreadBusy.h"
 
+#include <mutex>
 #include <set>
 
 using platform::HttpError;
@@ -207,6 +208,35 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(path.size()) + "\r\n\r\n" + path;
 }
 
+// The requests a peer has read, in the order they came: each one's method and path, then its
+// body when it has one. The peer's connections note them from threads of their own, so it is
+// declared before the peer, which joins those threads as it goes.
+class HostileRequestLog {
+public:
+    void note(const QByteArray &request)
+    {
+        QByteArray entry = request.left(request.indexOf(" HTTP/"));
+        const QByteArray body = request.mid(request.indexOf("\r\n\r\n") + 4);
+        if (!body.isEmpty())
+            entry.append(' ').append(body);
+        std::lock_guard<std::mutex> locker(m_lock);
+        m_lines << QString::fromLatin1(entry);
+    }
+
+    QStringList lines() const
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        return m_lines;
+    }
+
+    // The same on one line, for a failure's message.
+    std::string text() const { return lines().join(QStringLiteral(" | ")).toStdString(); }
+
+private:
+    mutable std::mutex m_lock;
+    QStringList m_lines;
+};
+
 struct StrayCase {
     const char *name;
     // Written on the connection after its first reply: `first` with the reply, in one write,
@@ -243,15 +273,22 @@
         SCOPED_TRACE(c.name);
         std::atomic<bool> laterSent{c.later.isEmpty()};
         std::atomic<bool> firstTaken{false};
+        HostileRequestLog asked;
+        std::atomic<int> afterFirst{0};  // requests read on the first reply's connection after it
         HostilePeer peer([&](Connection &connection) {
+            bool wroteFirst = false;
             for (;;) {
                 const QByteArray request = connection.readRequest();
                 if (request.isEmpty())
                     return;
+                asked.note(request);
+                if (wroteFirst)
+                    ++afterFirst;
                 if (!request.contains("/first")) {
                     connection.send(hostileOwnAnswer(request));
                     continue;
                 }
+                wroteFirst = true;
                 if (!connection.send(c.head + c.first))
                     return;
                 if (!c.later.isEmpty()) {
@@ -295,9 +332,15 @@
             EXPECT_EQ(next->responseData(), path.toUtf8());
         }
         const bool tainted = !c.first.isEmpty() || !c.later.isEmpty();
+        // Each call reached the peer once and whole: none was tried on one connection and
+        // sent again on another.
+        EXPECT_EQ(asked.lines(), QStringList({"GET /first", "POST /second <soap:Envelope>second</soap:Envelope>",
+                                              "GET /third"}))
+            << asked.text();
         // The connection of the first reply carried nothing more.
         if (tainted) {
             EXPECT_GE(peer.connections(), 2);
+            EXPECT_EQ(afterFirst.load(), 0);
         }
     }
 }
@@ -311,11 +354,13 @@
     for (const QByteArray &status : {QByteArray("307 Temporary Redirect"), QByteArray("308 Permanent Redirect")}) {
         SCOPED_TRACE(status.toStdString());
         std::atomic<int> redirectedPosts{0};
+        HostileRequestLog asked;
         HostilePeer peer([&](Connection &connection) {
             for (;;) {
                 const QByteArray request = connection.readRequest();
                 if (request.isEmpty())
                     return;
+                asked.note(request);
                 if (request.startsWith("POST /start")) {
                     connection.send("HTTP/1.1 " + status + "\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n");
                 } else if (request.startsWith("POST /next")) {
@@ -341,6 +386,11 @@
         EXPECT_EQ(log.events, QStringList({"started", "failed"}));
         EXPECT_EQ(log.error, HttpError::ConnectionClosed) << post->errorString().toStdString();
         EXPECT_EQ(redirectedPosts.load(), 1);
+        // Both hops came once, each with the whole body.
+        EXPECT_EQ(asked.lines(),
+                  QStringList({"GET /warm", "GET /warm", "POST /start <soap:Envelope>notice</soap:Envelope>",
+                               "POST /next <soap:Envelope>notice</soap:Envelope>"}))
+            << asked.text();
     }
 }
 
